The code that exchanges text with fontconfig repeats the same low-level work. The casts between char and FcChar8 are written out by hand in several functions, although a helper already exists for one direction. Each text property of a font is read through its own out-pointer, with its own result check. This buries the actual rules, such as which family names count and what happens when a font has no file, under plumbing. Please have each direction of the text conversion written once and used throughout. The fonts that are chosen and the values reported for them must stay the same.

fontconfig types its text as FcChar8, while this code works with std::string and const char*, so every string that crosses the boundary needs a reinterpret_cast. FcText is meant to hide that cast, but it accepts only a const std::string&. The loop over Languages yields const char* values, so RequestPattern uses FcText for the family and then spells the cast out for the language a few lines later. Passing the language to FcText as it stands would compile, but only by building a temporary std::string to get back a pointer to a copy of the text it started from.

The reading direction has no helper at all. HasFamily and ToFontFile between them call FcPatternGetString three times, and each call needs an FcChar8* initialised to null, a comparison with FcResultMatch and, in ToFontFile, a cast back to const char*. None of this is wrong today. The cost is that the two questions these functions answer, whether a font goes by a given family name and which file it lives in, are harder to see than the mechanics around them.

I want one function per direction. FcText takes a const char* instead of a std::string, because that is the form both kinds of caller can supply: the language is already one, and a std::string gives one through c_str(). A new PatternText takes a pattern, a property name and a value index, and returns the text as const char*, or null when FcPatternGetString does not answer FcResultMatch. The index defaults to 0, which is what ToFontFile wants for both the file and the family, while HasFamily passes its own counter.

I considered keeping the std::string version of FcText and adding an overload for const char*. That would leave two functions containing the same cast, which is the repetition I am trying to remove, to save two c_str() calls. I also considered having PatternText return std::optional<std::string>. It would be safer to hold on to, but HasFamily would then copy every family name merely to compare it, and the present code compares in place. A null pointer expresses "no such value" well enough for a file-local helper.

Returning a raw pointer does raise the question of lifetime. The text belongs to the pattern, exactly as the FcChar8* values do now, so it must not be used after the pattern is destroyed. Both users are fine: HasFamily compares the name and moves on, and ToFontFile assigns the path and family to std::string members of FontFile, which copies them while the caller's font is still alive. I state the ownership in the comment on PatternText so that a later user does not have to work it out.

The loop in HasFamily must keep its stopping rule. Today it runs while FcPatternGetString returns FcResultMatch, so any other result ends it. With PatternText the loop condition declares name and stops at null, which is the same set of results. Take a font that lists "Noto Sans CJK JP" at index 0 and "Noto Sans CJK SC" at index 1, and a request for "noto sans cjk sc". The present lines fail to match at index 0 and return true at index 1, because FcStrCmpIgnoreCase ignores case. The new lines make the same two comparisons and return true at the same index. If neither name fits, index 2 has no value and the loop ends in both versions.

ToFontFile treats its two properties differently, and that has to survive. A pattern without FC_FILE gives std::nullopt now and still does, since a null path returns early. A pattern with the file "/fonts/a.ttc" but no FC_FAMILY gives a FontFile with that path and an empty family now, and the new code leaves family untouched in the same case. The index lookup between them stays as it is, because it reads an integer and has nothing to do with text.

MatchFont and MatchFallback keep their signatures, so the FreeType font code that calls them is unaffected. The helpers are internal, so tests should pin the behaviour through those two functions: a family asked for in different letter case should still resolve to the installed font, and the result should carry a non-empty path. A test of a secondary family name is also worthwhile, since that is the case where the index matters, but it needs a suitable font on the test machine, which has to be checked first.

@@ -60,8 +60,21 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-const FcChar8* FcText(const std::string& text) {
-    return reinterpret_cast<const FcChar8*>(text.c_str());
+// fontconfig keeps its text as UTF-8 in unsigned bytes. FcText and
+// PatternText are the two directions across that boundary, so that no other
+// function needs a cast.
+const FcChar8* FcText(const char* text) {
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The n-th value of a text property, or null when the pattern has no such
+// value. The text belongs to the pattern: copy it to keep it longer.
+const char* PatternText(const FcPattern* pattern, const char* property, int n = 0) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, n, &text) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(text);
 }
 
 Pattern RequestPattern(const FontRequest& request, const std::string& family) {
@@ -70,10 +83,10 @@
         return nullptr;
     }
     if (!family.empty()) {
-        FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family));
+        FcPatternAddString(pattern.get(), FC_FAMILY, FcText(family.c_str()));
     }
     for (const char* language : Languages(request.charset)) {
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+        FcPatternAddString(pattern.get(), FC_LANG, FcText(language));
     }
     FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, request.height);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight));
@@ -93,9 +106,8 @@
 // fontconfig always answers with some font; this tells whether it is the
 // family asked for under any of its names (a face may carry localised ones).
 bool HasFamily(const FcPattern* font, const std::string& family) {
-    FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        if (FcStrCmpIgnoreCase(name, FcText(family)) == 0) {
+    for (int n = 0; const char* name = PatternText(font, FC_FAMILY, n); ++n) {
+        if (FcStrCmpIgnoreCase(FcText(name), FcText(family.c_str())) == 0) {
             return true;
         }
     }
@@ -103,16 +115,15 @@
 }
 
 std::optional<FontFile> ToFontFile(const FcPattern* font) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+    const char* path = PatternText(font, FC_FILE);
+    if (path == nullptr) {
         return std::nullopt;
     }
     FontFile file;
-    file.path = reinterpret_cast<const char*>(path);
+    file.path = path;
     FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
-        file.family = reinterpret_cast<const char*>(family);
+    if (const char* family = PatternText(font, FC_FAMILY)) {
+        file.family = family;
     }
     // Configurations that offer synthetic bold report a regular face asked
     // for in bold as bold, marked for emboldening: that is not a bold face.
